The field fuzzer never replaces the selection through the field's `setSelText`, although the field promises that each such replacement is an undo step of its own. Single undo steps are taken over from the field as they come, so replacements that merge into one step, or split into several, would go unnoticed as long as undoing everything still works. Random cases should also replace selections, sometimes several times in a row, and check that single undo and redo steps pass through exactly the texts in between. Saved cases must replay as they do now.

The comment at the top of the fuzzer divides operations into two groups. Those with a plain effect on the text are applied to the model exactly, while keys, single undo steps and re-indenting are taken over from the field. The second group is held to account mainly by undo-all and redo-all. That is sensible for a random undo, because the fuzzer does not know what the previous group contained, but it leaves the size of a single step unchecked.

The field makes a precise promise here: `setSelText` replaces the selection as an undo step of its own. Editor commands such as the find window's replace probably depend on it. If two replacements ended up in one group, undo-all would still reach the loaded text and redo-all would still reach the newest one. `UndoAll` compares only those two ends, so it cannot tell one group from two.

The remedy is an operation that makes the edits itself and therefore knows every text along the way. I add a kind, `kSelText`, handled by `ReplaceSelection`. It replaces the selection one to three times, records the text after each replacement, undoes one step per replacement and then redoes them. Each step has to land on the recorded text. Extending the plain undo operation instead would mean keeping a second history in the model, including the grouping of typing runs, which is exactly the rule the fuzzer chooses not to imitate.

Take the text `MOVE(1)` with `a` = 4, `b` = 41 and the drawn text `ab`. Since 4 is not divisible by 3, the operation chooses its own selection: start 4 % 8 = 4 and length 41 % 40 = 1, which is the opening bracket. 41 / 40 is 1, so there are up to two replacements. The first gives `MOVEab1)`. If the selection then collapses behind the new characters, as it probably does, the second gives `MOVEabab1)`. One undo must now give `MOVEab1)` and the next `MOVE(1)`. Were the two replacements merged, the first undo would already give `MOVE(1)` and the case would fail there. Under the present checks, undoing everything from `MOVEabab1)` ends at the same loaded text whether they are merged or not.

I do not want to assume where the selection ends up. The field may move an offset that falls inside a CR LF pair, and the selection's length has to stop at the end of the text. So the operation reads `SelStart` and `SelLength` back from the field before each replacement and changes the model at those values. When `a` is divisible by 3 it uses whatever selection earlier operations left, which brings in selections made by clicks and Shift with the arrow keys.

A replacement that changes nothing needs care. If the selection is the opening bracket and the drawn text is also that bracket, or if both are empty, the field may record a step or may skip it, and its declaration settles neither. An undo after a skipped step would take back some older edit and report a false finding. The loop therefore stops as soon as the selected text equals what would go in. If that happens at once, the list holds only the starting text, so no undo or redo runs.

The drawn text can be a lone CR or U+0003, which the field turns into its line break. `AsInserted` already describes this for the other edits, so I use its result both for the model and for the comparison with the selection. I expect `setSelText` to follow the same rule as `Replace`, since the two are declared together as edits of the text; that is an inference, and a run of the fuzzer should confirm it.

`CheckStep` does two things after an undo or a redo. It compares the text first, so that a failure says which step went wrong and shows both texts. It then calls the `Check` overload that `UndoAll` uses, so the intermediate state goes through the regular checks as well. After the last redo the model holds the newest text again, and the next operation starts from a consistent state.

Saved cases store the kind as a number that is reduced modulo `kKinds`. Placing `kSelText` directly before `kKinds` leaves every existing value as it is, so operations drawn earlier still mean the same. What does change is generation: the new weight of 3 raises the total, so a given seed draws a different sequence from now on. That is unavoidable with any new weighted kind, and a finding is preserved by its case file rather than by its seed alone.

The generator must also give the new kind a text. At present only inserts, replaces and pastes get up to three random pieces, and an operation without a text could only delete the selection. I add the kind to that condition, and I extend the comment at the top, because it would otherwise suggest that every single undo step is taken over unchecked.

@@ -2,7 +2,8 @@
 // exactly by the operations whose effect on the text is plain (edits through the field's own
 // calls, cut, paste, clicks, Find, folding) and taken over from the field after those whose
 // effect depends on the editor's rules (keys, single undo steps, re-indenting); those are held to
-// account by undo-all and redo-all and by every other check.
+// account by undo-all and redo-all and by every other check. Of the single undo steps, those over
+// selections the same operation has just replaced are compared with texts known in advance.
 #include "FieldFuzz.h"
 #include "../editfield/BlockDefinition.h"
 #include "../highlight/HighlightTestSupport.h"
@@ -68,6 +69,7 @@
     kLongLine,
     kReplaceAll,
     kInsertLineEnds,
+    kSelText,
     kKinds
 };
 
@@ -410,6 +412,9 @@
             break;
         case kInsertLineEnds:
             InsertLineEnds(op);
+            break;
+        case kSelText:
+            ReplaceSelection(op);
             break;
         default:
             break;
@@ -699,6 +704,46 @@
         model.insert(at, text);
     }
 
+    /// The selection (the one at hand, or a stretch the case picks) replaced one to three times in
+    /// a row: each replacement is an undo step of its own, so single steps back pass through every
+    /// text in between, and single steps forward come back to the newest.
+    void ReplaceSelection(const FuzzOp& op) {
+        if (op.a % 3 != 0) {
+            field.setSelStart(op.a % (static_cast<int>(model.size()) + 1));
+            field.setSelLength(op.b % 40);
+        }
+        const std::u32string inserted = AsInserted(op.text);
+        const int replacements = 1 + (op.b / 40) % 3;
+        std::vector<std::u32string> texts = {model};
+        for (int i = 0; i < replacements; ++i) {
+            // Where the field has put the selection, not where it was asked to.
+            const int start = field.SelStart();
+            const int count = field.SelLength();
+            // A replacement that changes nothing need not make a step.
+            if (field.SelText() == inserted) break;
+            field.setSelText(op.text);
+            model.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), inserted);
+            Check(-1);
+            texts.push_back(model);
+        }
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            field.Undo();
+            CheckStep("undo", texts[i - 1]);
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            field.Redo();
+            CheckStep("redo", texts[i]);
+        }
+    }
+
+    /// The single step of the history just taken must have led to `expected`.
+    void CheckStep(const std::string& step, const std::u32string& expected) {
+        if (field.Text() != expected)
+            Fail("one " + step + " over a replaced selection gives \"" + Shown(field.Text()) + "\", not \"" +
+                 Shown(expected) + "\"");
+        Check(expected);
+    }
+
     /// Undo all gives the loaded text, redo all the newest text again.
     void UndoAll() {
         // From the newest state the history holds, so that redoing everything comes back to it.
@@ -802,7 +847,7 @@
         {kDefinition, 1}, {kClick, 5},      {kCopy, 2},           {kCut, 2},      {kPaste, 3},
         {kFind, 2},       {kReindent, 2},   {kPump, 8},           {kRepaint, 3},  {kSetText, 1},
         {kUndoAll, 1},    {kCompare, 2},    {kMovedAtYield, 3},   {kFoldOpen, 2}, {kEmptyLast, 2},
-        {kLongLine, 1},   {kReplaceAll, 2}, {kInsertLineEnds, 2},
+        {kLongLine, 1},   {kReplaceAll, 2}, {kInsertLineEnds, 2}, {kSelText, 3},
     };
     int total = 0;
     for (const auto& [kind, weight] : kWeights) total += weight;
@@ -821,7 +866,8 @@
         }
         op.a = static_cast<int>(random() % 100000);
         op.b = static_cast<int>(random() % 100000);
-        if (op.kind == kInsert || op.kind == kReplace || op.kind == kPaste) op.text = RandomText(random, 3);
+        if (op.kind == kInsert || op.kind == kReplace || op.kind == kPaste || op.kind == kSelText)
+            op.text = RandomText(random, 3);
         if (op.kind == kSetText) op.text = RandomText(random, 30);
         c.ops.push_back(std::move(op));
     }
